The code lists of the identification screen are hard to use for finding a code. The ownership classification has 40 rows, but the list refuses PgDn after the 36th, so the last four can never be seen. An unknown CAEN or ownership code is answered with "alege din lista", yet the list stays where it was, and the CAEN table has over 600 rows.

Make every ownership row reachable. After an unknown non-zero code, show the list near that code, together with the same refusal text. Take a short typed CAEN entry such as 62 as the beginning of a code. The remembered CAEN position may then be any row.

The identification screen shows a list beside the ownership field and another beside the CAEN field, and both show 18 rows at a time. The ownership list starts at `pozp` and the CAEN list at `*pozc`. The weakness is in how those two positions move. One of them stops before the end of its table, and neither reacts to what the user types.

The ownership defect is the plainer one. `propr` is declared with 40 rows, but the paging condition `(res == kPgDn) == (pozp == 0)` knows two positions, 0 and 18. With `pozp` at 18, PgDn compares true with false, so the key is refused with `kNoMoreRows`. The rows visible from 18 are 18 to 35, which means rows 36 to 39 never appear, although the message claims that there are no more.

The drawing loop has the matching assumption. `show_ownership` always reads 18 entries from `pozp` without looking at the end of the array, and this is safe today because 35 is the highest index it reaches. If I let `pozp` go to 36, the same loop would read up to index 53. The bound in the drawing and the new paging therefore have to change together.

For CAEN the paging does reach the end, but slowly. With 615 classes the last page starts at 612, which is 34 presses of PgDn from the top. A user who types a code that the table lacks is told to choose from the list, and the list still shows the same page as before. The program has just been given a number that says where to look, and it does not use it.

I want one rule for paging, shared by both lists. `turn_page` takes the direction, the row count and the position, and it returns false when no rows lie that way. For ownership, PgDn at 18 now gives 36, because 36 is below 40, and the page holds rows 36 to 39 on screen rows 8 to 11. Another PgDn would need row 54, so it is refused with the same text as today. PgUp from 36 goes back to 18 and then to 0.

The alternative for ownership is to add a third fixed position to the existing condition. That would repair this table, but it would keep the row count hidden in the paging arithmetic. Taking the count from `std::size(propr)` in both the drawing and the paging ties them to the array itself, and the CAEN branch already works from a count in the same way.

For an unknown code, `page_at_code` finds the first row whose code is not below the wanted one and starts the page there. I considered rounding down to a multiple of 18, which would keep the pages where they are now. However, the list occupies screen rows 8 to 25, and row 25 is the status line. A matching row that fell last on its page would then be covered by the very message that sends the user to the list.

Starting at the matching row avoids that, but close to the end of the table it would leave an almost empty list. So I limit the start to the row count less 17. If 9999 is typed with 615 classes and no code is that large, the search ends at 615 and the page starts at 598. Rows 598 to 614 then take screen rows 8 to 24, above the message. For ownership the same limit is 23, which shows rows 23 to 39.

The consequence is that a position is no longer always a multiple of 18. The present PgUp for CAEN subtracts 18 from any non-zero position, and from 5 that would wrap a `uint16_t` to 65523. `turn_page` goes to 0 whenever the position is 18 or less, so PgUp from 5 shows the top of the list. This matters beyond one call, because the caller keeps `*pozc` between runs and the list may later open at any row.

A CAEN code has four digits, and people often know only how it starts. If 62 is typed today, `caen_name` is asked for 62, the code is refused unless the table has it, and `*pozc` stays at, say, 0. With the change the refusal still happens, but 62 is widened to 6200 and the list starts at the first code from there on. If that is row 400, `*pozc` becomes 400. Codes that the table knows are tested first, so 111 is still accepted as 0111 if that class exists.

The widening must apply to typed text alone. Down or Enter reuses the stored code, which is printed without leading zeros, so a stored 0729 would come through as 729 and be taken for 7290. I therefore widen when `res` is 0, which the field editors return for an accepted typed value. A stored code that is missing from the table is quite possible, since the record's head can be taken over from an earlier year and the two CAEN revisions have 648 and 615 classes.

How the refusal is shown needs care too. These two cases leave their text in `why`, which is probably passed to `eroare` after the switch, as other refusals here are. `eroare` holds its message until the next key, so the old page would stay on screen for as long as the user reads it. With `note.refuse_later` and an immediate return, the form beeps, redraws with the moved list and then shows the same text. The paging refusals already work this way, and both sentences fit the note's 80 characters.

Zero stays a special case. Enter on an empty ownership or CAEN field yields 0, which names no place in a table, so it is refused without moving the list. The search also relies on ascending codes, which I expect of both tables but which still has to be checked. Ownership headings have code 0 and are simply passed over. If a table were out of order, the page would be less helpful, but the start would still lie inside the table.

Tests should pin down the ownership pages 0, 18 and 36, with PgDn refused at 36 and PgUp refused at 0. For CAEN they should type an unknown code, a two-digit beginning and 9999, and check both the first row shown and that `r.caen` is unchanged. PgUp from a position below 18 should reach 0. An accepted code should still be stored as before and leave the position alone, and Enter on a zero code should leave the list where it stands.

@@ -1,10 +1,12 @@
 // The identification fields of the statements editors.
 #include "statements/annual/head_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "statements/annual/reference_tables.h"
 #include "statements/annual/statements_editor.h"
@@ -34,6 +36,10 @@
 // edit() compares what the readers return with these codes; apart from them it accepts just 0,
 // which it takes as a typed value.
 constexpr int kEsc = 79, kEnter = 13, kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81;
+
+// The ownership and CAEN lists show this many rows at a time, on the screen rows 8 to 25. The last
+// of these is the status line, so a note covers the last row of a full page.
+constexpr size_t kListRows = 18;
 
 // The lists shown over the screen while their field is edited.
 void show_counties() {
@@ -53,15 +59,15 @@
   w.show();
 }
 
-// Shows 18 rows from pozp with no check against the table's end: edit() moves pozp only between 0
-// and 18, so propr must have rows 0 to 35.
+// Stops at the end of the table: of its 40 rows, the page starting at 36 has the last four, and the
+// lines below them keep the screen underneath.
 void show_ownership(uint16_t pozp) {
   ScreenImage w;
   Gettext(1, 1, 80, 25, w.cells);
-  for (int i = 0; i < 18; ++i) {
+  for (size_t i = 0; i < kListRows && pozp + i < std::size(propr); ++i) {
     char line[80];
     std::snprintf(line, sizeof line, "%-71.71s", propr[pozp + i]);
-    w.text(9, 8 + i, line, kListAttr, 71);
+    w.text(9, 8 + static_cast<int>(i), line, kListAttr, 71);
   }
   w.show();
 }
@@ -72,7 +78,7 @@
   ScreenImage w;
   Gettext(1, 1, 80, 25, w.cells);
   const CaenList list = caen_list(classes);
-  for (size_t i = 0; i < 18 && pozc + i < list.count; ++i) {
+  for (size_t i = 0; i < kListRows && pozc + i < list.count; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%04u %-50.50s", list.code(pozc + i), list.name(pozc + i));
     w.text(23, 8 + static_cast<int>(i), line, kListAttr, 55);
@@ -85,6 +91,29 @@
   Gettext(1, 1, 80, 25, w.cells);
   for (int i = 0; i < 5; ++i) w.text(36, 2 + i, tipp[i], kListAttr, 44);
   w.show();
+}
+
+// Moves `first` one page down or up in a list of `count` rows. When no rows lie in that direction,
+// it returns false and leaves `first` alone. `first` may be any row: PgUp from row 5 goes to row 0.
+bool turn_page(bool down, size_t count, uint16_t& first) {
+  if (down) {
+    if (first + kListRows >= count) return false;
+    first = static_cast<uint16_t>(first + kListRows);
+  } else {
+    if (first == 0) return false;
+    first = static_cast<uint16_t>(first > kListRows ? first - kListRows : 0);
+  }
+  return true;
+}
+
+// The first row to show so that the list stands at `wanted`: the first row whose code is not below
+// it, the codes being in ascending order. Near the end the page starts earlier, so that it is
+// filled down to the line above the status line, where the refusal is shown.
+template <typename CodeOf>
+uint16_t page_at_code(size_t count, long wanted, CodeOf code_of) {
+  size_t row = 0;
+  while (row < count && code_of(row) < wanted) ++row;
+  return static_cast<uint16_t>(std::min(row, count - (kListRows - 1)));
 }
 
 // These fields are read by citire_numar and converted to a number in edit(). The preparer's code
@@ -287,26 +316,11 @@
   // What was being typed is dropped; values accepted earlier are already in the record.
   if (res == kEsc) return false;
   if (res == kPgUp || res == kPgDn) {
-    if (id == HeadField::ownership) {
-      // True for PgDn on the first page and PgUp on the second. PgDn with pozp 18 compares true
-      // with false and is refused.
-      if ((res == kPgDn) == (pozp == 0))
-        pozp = res == kPgDn ? 18 : 0;
-      else
-        note.refuse_later(kNoMoreRows);
-      return true;
-    }
-    if (id == HeadField::caen) {
-      size_t count = caen_list(caen_classes).count;
-      // Pages move by 18, so the caller must start *pozc at a multiple of 18: from 5, the
-      // subtraction would wrap to 65523. With 615 rows, 594 goes to 612, and there 612 + 18 = 630
-      // is refused.
-      if (res == kPgUp && *pozc != 0)
-        *pozc = static_cast<uint16_t>(*pozc - 18);
-      else if (res == kPgDn && *pozc + 18u < count)
-        *pozc = static_cast<uint16_t>(*pozc + 18);
-      else
-        note.refuse_later(kNoMoreRows);
+    if (id == HeadField::ownership || id == HeadField::caen) {
+      const bool down = res == kPgDn;
+      const bool turned = id == HeadField::ownership ? turn_page(down, std::size(propr), pozp)
+                                                     : turn_page(down, caen_list(caen_classes).count, *pozc);
+      if (!turned) note.refuse_later(kNoMoreRows);
       return true;
     }
     if (res == kPgDn) {
@@ -417,17 +431,32 @@
       break;
     }
     case HeadField::ownership:
-      if (n != 0 && ownership_row(static_cast<uint8_t>(n)) != nullptr)
+      if (n != 0 && ownership_row(static_cast<uint8_t>(n)) != nullptr) {
         r.ownership = static_cast<uint8_t>(n);
-      else
-        why = "Cod proprietate inexistent: alege din lista.";
-      break;
+        break;
+      }
+      // The list goes to the refused code. The reason waits for the next drawing, since eroare()
+      // would hold the old page on the screen until a key. A zero code names no place in the list.
+      if (n != 0)
+        pozp = page_at_code(std::size(propr), n, [](size_t row) { return propr_code(static_cast<int>(row)); });
+      note.refuse_later("Cod proprietate inexistent: alege din lista.");
+      return true;
     case HeadField::caen:
-      if (n != 0 && caen_name(caen_classes, static_cast<uint16_t>(n)) != nullptr)
+      if (n != 0 && caen_name(caen_classes, static_cast<uint16_t>(n)) != nullptr) {
         r.caen = static_cast<uint16_t>(n);
-      else
-        why = "Cod CAEN inexistent: alege din lista.";
-      break;
+        break;
+      }
+      // As for the ownership. Fewer than four typed digits are the beginning of a code: "62" goes
+      // to 6200. A stored code is whole, its leading zero only left out of the text.
+      if (n != 0) {
+        long wanted = n;
+        if (res == 0)
+          for (size_t len = std::strlen(typed); len < 4; ++len) wanted *= 10;
+        const CaenList list = caen_list(caen_classes);
+        *pozc = page_at_code(list.count, wanted, [&](size_t row) { return list.code(row); });
+      }
+      note.refuse_later("Cod CAEN inexistent: alege din lista.");
+      return true;
     case HeadField::locality: required(true, r.locality, 30, "Camp obligatoriu: Localitate."); break;
     case HeadField::street: optional(r.street, 30); break;
     case HeadField::number: optional(r.street_number, 7); break;
